What is fixed for a kind of measurement file is spread over a prefix table, a lane-change check and three separate switches. A new point detector that misses one of them is silently treated as a lane-change file. The vehicle code lookup is also written twice. Each kind's prefix, texts and need for a location should be stated together, and parsing and titles should both rely on that.

One result is wrong today and should change: the short title of a flow, headway or composition value without a location says "Lane changes rates". It should name its own detector, as in "Headway dir 1". Other parse results and texts stay as they are.

The knowledge about a measurement kind sits in five places. The `prefixes` table pairs a name prefix with a `MeasurementKind`, `isLaneChangeKind` decides whether a location must follow, and `detectorName`, `contents` and `shortTitle` each hold a switch that maps the kind to some text. Each of the five is short and readable, but nothing ties them together, so whoever extends the set has to remember all of them.

The places also disagree about what to do with a kind they do not mention. `isLaneChangeKind` is written as a negation: anything other than flow density, headway and composition counts as a lane change. `detectorName` falls to a default that returns "Lane Changes", and `shortTitle` falls to a default that picks "rates". `contents` has no default and returns an empty string after the switch. Three of these four fallbacks therefore guess that an unmentioned kind belongs to the lane-change family.

That guess hurts when a new point detector gets an enumerator and a prefix row but no further attention. `parse` matches its prefix, reads the vehicle code and the direction, and then asks `isLaneChangeKind`, which answers true. The remaining text, for example "_1500", is not empty, so the whole name is rejected. The file simply does not count as a measurement file, and nothing points to the function that was forgotten.

One wrong result can already be produced with the existing kinds. The last switch in `shortTitle` is reached whenever `location` is empty, and the comment on its default admits that the point-detector kinds land there too. `parse` never returns such a value, but `MeasurementFileName` is a plain struct with public members and an empty `location` by default, so code that fills one in by hand can reach that branch. Whether any code does so today still has to be checked, but the answer it would get is misleading.

Take a value with `kind` set to `MeasurementKind::headway`, `vehicleTypes` "All", the positive direction and no location. Under the present code the switch takes its default, `what` becomes "rates", and the short title is "Lane changes rates dir 1". Nothing in that text mentions headways. With the new code the title starts with the short name from the headway row, and the result is "Headway dir 1". The same value with location 800 still goes through the branch above, which builds "Headway 800 m dir 1" from `detectorName`.

My approach is to widen the prefix table into a table of `KindInfo` rows. Each row holds the kind, its prefix, the detector name, the contents text, the opening of the short title and a `hasLocation` flag. `parse` and the three text functions then read from the same row. Because `parse` takes its kinds from this table alone, a kind without a row cannot come out of `parse` at all, which is an easier failure to understand than a kind that is recognised and then treated as the wrong family.

A smaller fix would be to add the three point-detector cases to the switch in `shortTitle` and leave the rest alone. That corrects the title, but the five places stay separate and the negation in `isLaneChangeKind` still decides by omission. Turning the negation around, so that it lists the four lane-change kinds, only moves the wrong guess to the other family. Stating `hasLocation` in every row avoids guessing for any kind in the table.

I could also index the table by the numeric value of the enumerator. That would save a short loop, but it would make the order of the rows matter, and a row in the wrong position would attach the wrong texts without any error. With seven rows a linear search by `kind` is cheap enough, so `infoOf` does that.

For the short titles I store the full opening, such as "Lane changes events" or "Lane changes space-time", and not just the last word. The detector name is written "Lane Changes" while the short title uses "Lane changes", so one cannot be built from the other without altering some text. For the three point detectors the short name equals the detector name. The branch with a location keeps using `detectorName`, so a title that carries a location reads as it does now.

A value outside the enumerators needs some care, because a cast can still produce one. Today such a value gives "Lane Changes" from `detectorName`, an empty string from `contents` and "rates" in the short title. I keep these results in a separate `unknownKind` row that `infoOf` returns when the search finds nothing. `infoOf` can then return a reference, and the text functions need no null checks. The row is not part of `kindInfos`, which matters because its empty prefix would match every name in `parse`.

The vehicle codes have a milder form of the same problem. `parse` loops over `vehicleTypeNames` to set `knownTypes`, and `vehicleText` loops over the same table to find the text. I replace both loops with `findVehicleType`, which returns the row or null. `parse` rejects the name on null, and `vehicleText` falls back to the code itself, as it does now. The comparison remains exact, so a code such as "car" is still unknown.

A name such as "LC_Rate_Car_Neg.csv" shows that parsing keeps its result. Today the prefix "LC_Rate_" matches, "Car" is a known code, and after "Neg" the rest is empty. `isLaneChangeKind` returns true, so the name is accepted. In the new code the matched row has `hasLocation` false and the same empty-rest check accepts the name. Its detector name is still "Lane Changes" and its contents are still "rates by location and time". The prefix loop itself keeps its form, because the prefixes do not overlap and only one row can match.

There is one cost. The switch in `contents` has no default, so a compiler with the usual warnings enabled probably reports an enumerator that it does not handle, and a table search gives no such hint. I accept this because that warning covers only one of the five places; the other two switches have defaults and `isLaneChangeKind` is not a switch at all. With the table, a forgotten row shows up as soon as someone tries to parse a file of the new kind.

A test should parse one name for each of the seven prefixes and compare `detectorName`, `contents` and `shortTitle` with the present texts, since most of the work here is moving strings. It should also build flow-density, headway and composition values without a location and expect short titles that open with their own detector names. Two rejections are worth pinning down as well: a lane-change name with a trailing "_1500" and a point-detector name that stops after the direction. Finally, a vehicle code that is not in the table should make `parse` return nothing, while `vehicleText` on a hand-built value should return that code unchanged.

@@ -3,7 +3,8 @@
  * and, for point detectors, location, and builds titles and a sort order from those fields. parse
  * strips ".csv", matches one prefix, takes the vehicle code up to the next underscore, then "Pos"
  * or "Neg". Lane-change names must end there; the others need "_" and a whole number. Any other
- * shape gives nothing.
+ * shape gives nothing. What differs from kind to kind (prefix, texts, whether a location follows)
+ * stands in one table row per kind, which parsing and titles share.
  */
 #include "measurements/MeasurementFileName.h"
 
@@ -14,23 +15,41 @@
 
 namespace {
 
-struct Prefix
-{
-    std::string_view text;
+// All that is fixed for one kind of measurement file.
+struct KindInfo
+{
     MeasurementKind kind;
+    // Includes the trailing underscore, so "FD" alone does not match.
+    std::string_view prefix;
+    std::string_view detectorName;
+    std::string_view contents;
+    // Opens the short title when there is no location.
+    std::string_view shortName;
+    // True for the point detectors, whose file names end in a road x.
+    bool hasLocation;
 };
 
-// Each name prefix with its kind; the text includes the trailing underscore, so "FD" alone does
-// not match.
-constexpr std::array<Prefix, 7> prefixes = {{
-    {"FD_", MeasurementKind::flowDensity},
-    {"Head_", MeasurementKind::headway},
-    {"Comp_", MeasurementKind::composition},
-    {"LC_All_", MeasurementKind::laneChangeEvents},
-    {"LC_Comp_", MeasurementKind::laneChangeComposition},
-    {"LC_ST_", MeasurementKind::laneChangeSpaceTime},
-    {"LC_Rate_", MeasurementKind::laneChangeRates},
+// One row per kind. parse takes its kinds from here, so it never returns a kind without a row.
+constexpr std::array<KindInfo, 7> kindInfos = {{
+    {MeasurementKind::flowDensity, "FD_", "Flow & Density", "flow, density and speed per interval",
+     "Flow & Density", true},
+    {MeasurementKind::headway, "Head_", "Headway", "headways", "Headway", true},
+    {MeasurementKind::composition, "Comp_", "Composition", "vehicles per class and interval",
+     "Composition", true},
+    {MeasurementKind::laneChangeEvents, "LC_All_", "Lane Changes", "events", "Lane changes events",
+     false},
+    {MeasurementKind::laneChangeComposition, "LC_Comp_", "Lane Changes",
+     "changes per class and interval", "Lane changes classes", false},
+    {MeasurementKind::laneChangeSpaceTime, "LC_ST_", "Lane Changes", "events in time and space",
+     "Lane changes space-time", false},
+    {MeasurementKind::laneChangeRates, "LC_Rate_", "Lane Changes", "rates by location and time",
+     "Lane changes rates", false},
 }};
+
+// The texts for a value outside the enumerators. Kept out of the table, where its empty prefix
+// would match every name.
+constexpr KindInfo unknownKind = {
+    static_cast<MeasurementKind>(-1), "", "Lane Changes", "", "Lane changes rates", false};
 
 struct VehicleTypeName
 {
@@ -49,10 +68,22 @@
     {"LL", "low-loaders"},
 }};
 
-bool isLaneChangeKind(MeasurementKind kind)
-{
-    return kind != MeasurementKind::flowDensity && kind != MeasurementKind::headway &&
-           kind != MeasurementKind::composition;
+// The row of a kind, or unknownKind when the table has none.
+const KindInfo& infoOf(MeasurementKind kind)
+{
+    for (const KindInfo& info : kindInfos)
+        if (info.kind == kind)
+            return info;
+    return unknownKind;
+}
+
+// The row of a vehicle code, compared exactly, or null when the table has none.
+const VehicleTypeName* findVehicleType(std::string_view code)
+{
+    for (const VehicleTypeName& type : vehicleTypeNames)
+        if (type.code == code)
+            return &type;
+    return nullptr;
 }
 
 // substr clamps, so text shorter than `start` compares unequal and gives false.
@@ -86,24 +117,21 @@
 
     MeasurementFileName name;
     // "LC_All_" before nothing shorter matches it: the prefixes do not overlap.
-    const Prefix* found = nullptr;
-    for (const Prefix& prefix : prefixes)
-        if (startsWith(rest, prefix.text))
-            found = &prefix;
+    const KindInfo* found = nullptr;
+    for (const KindInfo& info : kindInfos)
+        if (startsWith(rest, info.prefix))
+            found = &info;
     if (found == nullptr)
         return std::nullopt;
     name.kind = found->kind;
-    rest.remove_prefix(found->text.size());
+    rest.remove_prefix(found->prefix.size());
 
     // "All_Pos_1500" splits at index 3 into the code "All" and the rest "Pos_1500".
     std::size_t underscore = rest.find('_');
     if (underscore == std::string_view::npos)
         return std::nullopt;
     name.vehicleTypes = std::string(rest.substr(0, underscore));
-    bool knownTypes = false;
-    for (const VehicleTypeName& type : vehicleTypeNames)
-        knownTypes = knownTypes || type.code == name.vehicleTypes;
-    if (!knownTypes)
+    if (findVehicleType(name.vehicleTypes) == nullptr)
         return std::nullopt;
     rest.remove_prefix(underscore + 1);
 
@@ -116,7 +144,7 @@
 
     // For "LC_Rate_Car_Neg.csv" the rest is now empty and the name is accepted; any trailing text
     // rejects it.
-    if (isLaneChangeKind(name.kind))
+    if (!found->hasLocation)
         return rest.empty() ? std::optional(name) : std::nullopt;
     if (!startsWith(rest, "_"))
         return std::nullopt;
@@ -128,39 +156,19 @@
 
 std::string MeasurementFileName::detectorName() const
 {
-    switch (kind)
-    {
-    case MeasurementKind::flowDensity: return "Flow & Density";
-    case MeasurementKind::headway: return "Headway";
-    case MeasurementKind::composition: return "Composition";
-    // Every lane-change kind shares one detector name.
-    default: return "Lane Changes";
-    }
+    return std::string(infoOf(kind).detectorName);
 }
 
 std::string MeasurementFileName::contents() const
 {
-    switch (kind)
-    {
-    case MeasurementKind::flowDensity: return "flow, density and speed per interval";
-    case MeasurementKind::headway: return "headways";
-    case MeasurementKind::composition: return "vehicles per class and interval";
-    case MeasurementKind::laneChangeEvents: return "events";
-    case MeasurementKind::laneChangeComposition: return "changes per class and interval";
-    case MeasurementKind::laneChangeSpaceTime: return "events in time and space";
-    case MeasurementKind::laneChangeRates: return "rates by location and time";
-    }
-    // Reached only for a value outside the enumerators.
-    return {};
+    return std::string(infoOf(kind).contents);
 }
 
 std::string MeasurementFileName::vehicleText() const
 {
-    for (const VehicleTypeName& type : vehicleTypeNames)
-        if (type.code == vehicleTypes)
-            return std::string(type.text);
+    const VehicleTypeName* type = findVehicleType(vehicleTypes);
     // Falls back to the code itself when it is not in the table.
-    return vehicleTypes;
+    return type != nullptr ? std::string(type->text) : vehicleTypes;
 }
 
 std::string MeasurementFileName::directionText() const
@@ -188,16 +196,8 @@
         direction += " " + vehicleText();
     if (location)
         return detectorName() + " " + std::to_string(*location) + " m " + direction;
-    std::string what;
-    switch (kind)
-    {
-    case MeasurementKind::laneChangeEvents: what = "events"; break;
-    case MeasurementKind::laneChangeComposition: what = "classes"; break;
-    case MeasurementKind::laneChangeSpaceTime: what = "space-time"; break;
-    // Also taken by the point-detector kinds, which parse never returns without a location.
-    default: what = "rates"; break;
-    }
-    return "Lane changes " + what + " " + direction;
+    // "Lane changes events dir 1"; a point detector whose location is not set gives "Headway dir 1".
+    return std::string(infoOf(kind).shortName) + " " + direction;
 }
 
 // !directionPositive is false for direction 1, and false sorts before true; an empty location
